The parser refuses a whole file that contains an `async gen { }` block or an `async gen |x| ...` closure, with or without `move`. Accept both forms, so that files using async generators can be surveyed, while `gen` stays an ordinary name elsewhere.

In `atom_form`, the block branch takes `async` only when the next token is an opening brace, or when it is `move` followed by one. The closure test is just as strict: after `async` it wants `|` or `move`. With `async gen { yield 1; }`, the token at `pos_ + 1` is `gen`, so both tests are false. No later branch probably takes a leading `async` either, so the parse ends in a syntax error. Since the first error ends the parse, one such expression costs the survey the whole file.

The shape after `gen` is the same as the shape after plain `async`, so I compute where the rest begins once, as `after_async`, and let both tests look from there. For `async gen move { }` it is `pos_ + 2`, where `move` is followed by the brace. For `async move { }` it stays `pos_ + 1`, so the existing forms take the same path as today. The block keeps `NodeKind::Async`, because a generator block is just as closed a form when parentheses are considered. `closure` must also step over the word, otherwise `async gen |x| x` would reach `expect_punct('|')` with the cursor on `gen`.

I recognise `gen` by its text instead of through the `Keyword` enum. It is a valid identifier in older editions, and a reserved keyword would break code that uses it as a name. It is only consulted directly after `async`, where no ordinary name can stand in an expression. The raw form `r#gen` needs an explicit check, because `text` leaves out the `r#`. The lookahead needs only a bound on the token count: if `async` is the last token of a group, the next token is a Close, which is not an identifier. I leave `gen { }` without `async` alone, since that already reads as a struct literal.

Tests should accept `async gen { yield 1; }`, `async gen move { }`, `async gen |x| x`, `async gen move || 1` and `static async gen || 1`. They should still refuse `async r#gen { }` and `async other { }`, and still accept `async { }`, `async move { }` and a variable named `gen`. A call inside a generator block, such as `async gen { yield f(); }`, is worth checking among the recorded call sites too.

@@ -563,6 +563,13 @@
   return true;
 }
 
+// Whether token `i` is the `gen` that may follow `async`. It is a plain name anywhere else, so it
+// is told by its text; `r#gen` is always a name.
+static bool is_gen_word(const TokenBuffer& tokens, std::uint32_t i) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::Ident && !tokens[i].raw() &&
+         tokens.text(i) == "gen";
+}
+
 // The atom at the cursor: a form with parts records its node itself, any other tells its `kind`.
 // Each form sits in a function of its own, so that the frames on the recursive path stay small.
 bool Parser::atom_form(Structs structs, ExprShape& out, NodeKind& kind) {
@@ -571,10 +578,13 @@
     kind = NodeKind::Lit;
     return true;
   }
+  // Past `async` or `async gen`, when one of them is at the cursor.
+  const std::uint32_t after_async =
+      pos_ + (is_keyword(pos_, Keyword::Async) && is_gen_word(file_.tokens, pos_ + 1) ? 2 : 1);
   if (is_keyword(pos_, Keyword::Async) &&
-      (is_open(pos_ + 1, Delim::Brace) ||
-       (is_keyword(pos_ + 1, Keyword::Move) && is_open(pos_ + 2, Delim::Brace)))) {
-    ++pos_;
+      (is_open(after_async, Delim::Brace) ||
+       (is_keyword(after_async, Keyword::Move) && is_open(after_async + 1, Delim::Brace)))) {
+    pos_ = after_async;
     eat_keyword(Keyword::Move);
     kind = NodeKind::Async;
     return block();
@@ -590,7 +600,7 @@
       (is_keyword(pos_, Keyword::Const) && !is_open(pos_ + 1, Delim::Brace)) ||
       is_keyword(pos_, Keyword::Static) ||
       (is_keyword(pos_, Keyword::Async) &&
-       (is_punct(pos_ + 1, '|') || is_keyword(pos_ + 1, Keyword::Move)))) {
+       (is_punct(after_async, '|') || is_keyword(after_async, Keyword::Move)))) {
     return closure(structs, out);
   }
   if (is_keyword(pos_, Keyword::Builtin) && is_punct(pos_ + 1, '#')) return builtin(out);
@@ -794,13 +804,13 @@
   return true;
 }
 
-// `for<..>? const? static? async? move? |params| body`, the body a block when a return type is
-// given.
+// `for<..>? const? static? (async gen?)? move? |params| body`, the body a block when a return type
+// is given.
 [[gnu::noinline]] bool Parser::closure(Structs structs, ExprShape& out) {
   if (is_keyword(pos_, Keyword::For) && !binder()) return false;
   eat_keyword(Keyword::Const);
   eat_keyword(Keyword::Static);
-  eat_keyword(Keyword::Async);
+  if (eat_keyword(Keyword::Async) && is_gen_word(file_.tokens, pos_)) ++pos_;
   eat_keyword(Keyword::Move);
   if (!expect_punct('|')) return false;
   for (;;) {
